The host bridge tests repeat the same groundwork, and it gets in the way of reading them. Several tests choose a host without saying why when the choice is refused. The settings table mixes accepted and refused settings behind a flag. The log host test spells out the whole file again for each comparison. The bridge class test also clears the assets folder and class name itself, so stopping early leaves both set for later tests. Please simplify this without weakening any check, so that a failure names its cause and one test cannot affect the next.

These tests work through static state: `Host::Configure` picks a host for the whole process, and `SetAssetsDir` and `Host::SetBridgeClassName` set values that outlive a test. The fixture handles only part of this. `SetUp` selects "test" and `TearDown` selects "none", while the assets folder and the class name are left to the one test that touches them. The rest of the repetition comes from `Configure` taking an error string by reference, which makes every caller declare one first.

That error string is often wasted. In `SetUp`, in the test of hosts that cannot create objects, and in the bridge class test, the code writes `ASSERT_TRUE(Host::Configure(..., error))` and never prints `error`. If a setting is refused there, the report says only that an expression was false, although the reason is in a local variable. The log host test does append `<< error`, so the useful form already exists and is just not applied consistently.

I put this in one fixture function, `Select`, which takes the setting and returns a `::testing::AssertionResult`. On failure the result carries the setting and the reason. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test body carries on. With a returned result, the caller still writes `ASSERT_TRUE(Select(...))` and stops exactly where it stops today.

Another option is to make `error` a member of the fixture. That removes declarations but not the missing messages, and the string would then be shared between calls that have nothing to do with each other. Tests that declare their own `error` would also hide the member. A small function with its own local string avoids both problems.

The settings test is the most tangled part. Each `Case` holds a string and a bool, and the loop compares the result of `Configure` with `c.ok` and then branches on `c.ok` to decide what else to check. The two branches share only the return to "test". Two lists, `accepted` and `refused`, state the same thing directly, and each loop contains just the checks that apply to its settings.

All sixteen settings have to survive the split. Six are accepted: "none", "test", the log file, "jni", "jni:game.host.Bridge" and "jni:a.Outer$Inner". The other ten are refused, including the empty setting, "log:" and the five malformed class names after "jni:". For "jni:9lives.Bridge", the present loop expects `Configure` to return false, a reason to be given and `Host::setting()` to remain "test". The new `refused` loop expects the same three things.

Both loops still select "test" before each setting. For refused settings this matters, since the test claims that a bad setting keeps the previous one, and that needs a known previous value. The comment about "log:" refers to a log file chosen two cases earlier, which no longer fits once the lists are separate, so I reword it to say what the known value is for. In the refused loop I call `Configure` directly, because there the reason itself is under test.

In the loop over "none", "jni" and "jni:com.game.Bridge", the same `error` currently passes through `Configure` and then through `CreateObject`. The later check that `error` is not empty is meant to be about the creation. With `Select` keeping its own string, the `error` given to `CreateObject` starts empty, so any text found in it comes from the failed creation. The host's interface promises a reason along with the null pointer, so this check should hold as it does now.

The log host test repeats the file's contents as longer and longer literals. "LoadGamePlay" appears in each expected string, and the final text with "PauseGame" is written out twice. Changing one action means changing several literals in step. I keep a string `expected` that grows by one line for each accepted call, and a local lambda `invoke` that makes the call, extends `expected` and compares the file with it.

The lambda takes the action and the line it should produce as separate arguments. For "ClickBad\nInjected" the line is "ClickBad\\nInjected", and deriving one from the other in the test would merely copy the escaping rule that is being checked. The present lines do not read the file until "OpenGameWin" has also been written. With the lambda the file is read straight after the awkward string and must hold "LoadGamePlay\nClickBad\\nInjected\n". If the break were written raw, the failure would appear at that call, with its action attached, and not one call later.

This extra comparison relies on nothing new. The log host is documented to append each string as one line and flush it at once, and the present test already asserts this after the first call while the object is alive. If a call is refused, the `ASSERT_TRUE` in the lambda returns before `expected` grows. The test is already marked as failed at that point, and later comparisons still describe only the lines that were accepted. So the lambda can be void without hiding anything.

The second object, `again`, has a gap too. The present code calls `again->Call` without checking the pointer, so a failed creation would crash the test program instead of reporting a failure. I add the same `ASSERT_NE` that the first object has. After the two refused calls, "other" and "invoke" with two arguments, the file is compared with `expected` once more, which still shows that neither refused call wrote anything.

In the bridge class test, the cleanup stands at the very end, after an `ASSERT_TRUE` on the plain "jni" setting. If that assertion failed today, the function would return with the assets folder still pointing at the temporary folder and the class name still "org.other.Bridge". Moving both calls to `TearDown` fixes this, since googletest runs `TearDown` after a fatal failure in the test body. I keep their order, folder first and then name, because an empty name makes the host look at `host.json` again. The other tests in the fixture now make these two calls as well, which should be harmless because they probably use neither value. That is worth confirming in a full run.

No new test case is needed, as the change is in the tests themselves. What has to stay pinned down is that each refused setting leaves "test" in place, that each log call is on disk when it returns, and that the class name order still gives "org.cli.Bridge" and then "org.other.Bridge". `TearDown` now also expects "none" to be accepted, where its result used to be ignored. The settings test already requires that, so it should pass as well.

@@ -66,53 +66,58 @@
   void SetUp() override {
     Log::Clear();
     TestHost::Reset();
+    ASSERT_TRUE(Select("test"));
+  }
+  // The assets folder, the bridge class name and the chosen host are static and outlive a test.
+  // They are put back here and not in the tests, so a failed ASSERT cannot skip it.
+  void TearDown() override {
+    SetAssetsDir("");
+    Host::SetBridgeClassName("");
+    EXPECT_TRUE(Select("none"));
+    TestHost::Reset();
+  }
+  // Chooses a host that the test expects to be accepted. The result names the setting and the
+  // reason when it is refused.
+  static ::testing::AssertionResult Select(const std::string& setting) {
     std::string error;
-    ASSERT_TRUE(Host::Configure("test", error));
-  }
-  void TearDown() override {
-    std::string error;
-    Host::Configure("none", error);
-    TestHost::Reset();
+    if (Host::Configure(setting, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting '" << setting << "' refused: " << error;
   }
   Engine engine;
 };
 
 TEST_F(HostTest, SettingsPickTheStandInAndBadOnesKeepThePrevious) {
-  struct Case {
-    std::string setting;
-    bool ok;
-  };
   const std::string logFile = (TempDir("settings") / "actions.txt").string();
   // The jni class names are checked by form alone, so they are accepted here with no Java VM
   // present. Dots separate the parts and $ is allowed, but an empty part, a leading digit, a slash
   // or a semicolon is refused.
-  const std::vector<Case> cases = {
-      {"none", true}, {"test", true}, {"log:" + logFile, true}, {"log:", false},
-      {"log:/no/such/folder/x.txt", false}, {"android", false}, {"", false},
-      {"jni", true}, {"jni:game.host.Bridge", true}, {"jni:a.Outer$Inner", true}, {"jni:", false},
-      {"jni:game..Bridge", false}, {"jni:game.host.", false}, {"jni:9lives.Bridge", false},
-      {"jni:game/host/Bridge", false}, {"jni:game.host.Bridge;rm", false}};
-  for (const Case& c : cases) {
+  const std::vector<std::string> accepted = {
+      "none", "test", "log:" + logFile, "jni", "jni:game.host.Bridge", "jni:a.Outer$Inner"};
+  const std::vector<std::string> refused = {
+      "log:", "log:/no/such/folder/x.txt", "android", "",
+      "jni:", "jni:game..Bridge", "jni:game.host.", "jni:9lives.Bridge",
+      "jni:game/host/Bridge", "jni:game.host.Bridge;rm"};
+  for (const std::string& setting : accepted) {
+    ASSERT_TRUE(Select("test"));
+    EXPECT_TRUE(Select(setting));
+    EXPECT_EQ(Host::setting(), setting);
+  }
+  for (const std::string& setting : refused) {
+    // Each setting starts again from "test", so there is a known value that must stay in place.
+    ASSERT_TRUE(Select("test"));
     std::string error;
-    // Each case starts again from "test", so a refused setting has a known value to fall back on.
-    // "log:" must fail and leave "test", not the log file chosen two cases earlier.
-    ASSERT_TRUE(Host::Configure("test", error));
-    EXPECT_EQ(Host::Configure(c.setting, error), c.ok) << c.setting;
-    if (c.ok) {
-      EXPECT_EQ(Host::setting(), c.setting);
-    } else {
-      EXPECT_FALSE(error.empty()) << c.setting;
-      EXPECT_EQ(Host::setting(), "test") << c.setting;
-    }
+    EXPECT_FALSE(Host::Configure(setting, error)) << setting;
+    EXPECT_FALSE(error.empty()) << setting;
+    EXPECT_EQ(Host::setting(), "test") << setting;
   }
 }
 
 TEST_F(HostTest, NoneHostAndJniOutsideAJavaVmFailEveryCreation) {
   for (const char* setting : {"none", "jni", "jni:com.game.Bridge"}) {
-    std::string error;
     // Choosing these hosts succeeds. The failure comes only when an object is created, as a null
     // pointer with an error text.
-    ASSERT_TRUE(Host::Configure(setting, error));
+    ASSERT_TRUE(Select(setting));
+    std::string error;
     EXPECT_EQ(Host::CreateObject("com.game.Bridge", error), nullptr) << setting;
     EXPECT_FALSE(error.empty()) << setting;
   }
@@ -127,32 +132,35 @@
 
 TEST_F(HostTest, LogHostAppendsEachStringAsOneLineAtOnce) {
   const std::string file = (TempDir("log") / "actions.txt").string();
-  std::string error;
-  ASSERT_TRUE(Host::Configure("log:" + file, error)) << error;
+  ASSERT_TRUE(Select("log:" + file));
+  std::string error;
   HostObjectPtr obj = Host::CreateObject("com.game.Bridge", error);
   ASSERT_NE(obj, nullptr) << error;
 
-  // The object is still alive when the file is read back, so the call itself must have put the
-  // line on disk.
-  ASSERT_TRUE(obj->Call("invoke", {"LoadGamePlay"}, error)) << error;
-  // On disk before anything is closed or destroyed.
-  EXPECT_EQ(ReadFile(file), "LoadGamePlay\n");
+  // What the file must hold so far. The objects are still alive each time it is read back, so the
+  // call itself must have put its line on disk.
+  std::string expected;
+  const auto invoke = [&](HostObject& target, const std::string& action, const std::string& line) {
+    ASSERT_TRUE(target.Call("invoke", {action}, error)) << error;
+    expected += line + "\n";
+    EXPECT_EQ(ReadFile(file), expected) << action;
+  };
+  invoke(*obj, "LoadGamePlay", "LoadGamePlay");
   // The line break is written as a backslash and an n, so one call still makes one line and text
   // cannot pose as a second action.
-  ASSERT_TRUE(obj->Call("invoke", {"ClickBad\nInjected"}, error));
-  ASSERT_TRUE(obj->Call("invoke", {"OpenGameWin"}, error));
-  EXPECT_EQ(ReadFile(file), "LoadGamePlay\nClickBad\\nInjected\nOpenGameWin\n");
+  invoke(*obj, "ClickBad\nInjected", "ClickBad\\nInjected");
+  invoke(*obj, "OpenGameWin", "OpenGameWin");
 
   // A second object of the same run appends to the same file.
   HostObjectPtr again = Host::CreateObject("com.game.Bridge", error);
-  ASSERT_TRUE(again->Call("invoke", {"PauseGame"}, error));
-  EXPECT_EQ(ReadFile(file), "LoadGamePlay\nClickBad\\nInjected\nOpenGameWin\nPauseGame\n");
+  ASSERT_NE(again, nullptr) << error;
+  invoke(*again, "PauseGame", "PauseGame");
 
   // Only "invoke" with one string exists on the bridge class.
   EXPECT_FALSE(obj->Call("other", {"x"}, error));
   // Both refused calls must also leave the file as it was, which the next read checks.
   EXPECT_FALSE(obj->Call("invoke", {"a", "b"}, error));
-  EXPECT_EQ(ReadFile(file), "LoadGamePlay\nClickBad\\nInjected\nOpenGameWin\nPauseGame\n");
+  EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST_F(HostTest, TestHostRecordsCallsAndCanRefuseCreation) {
@@ -274,12 +282,11 @@
   Host::SetBridgeClassName("org.other.Bridge");
   EXPECT_EQ(Host::BridgeClassName(), "org.other.Bridge");
   // The command line's jni:CLASS wins over both, for that setting only.
-  std::string error;
-  ASSERT_TRUE(Host::Configure("jni:org.cli.Bridge", error));
+  ASSERT_TRUE(Select("jni:org.cli.Bridge"));
   EXPECT_EQ(Host::BridgeClassName(), "org.cli.Bridge");
   // Plain "jni" drops the class given with the previous setting, and the name set before it shows
   // again, so the two are kept apart.
-  ASSERT_TRUE(Host::Configure("jni", error));
+  ASSERT_TRUE(Select("jni"));
   EXPECT_EQ(Host::BridgeClassName(), "org.other.Bridge");
 
   // With the file gone and the name cleared, the result must be empty, so the value read from the
@@ -287,9 +294,6 @@
   std::filesystem::remove(dir / "host.json");
   Host::SetBridgeClassName("");
   EXPECT_EQ(Host::BridgeClassName(), "");
-  // TearDown does not restore the assets folder or the class name, so the test clears both itself.
-  SetAssetsDir("");
-  Host::SetBridgeClassName("");
 }
 
 }  // namespace
